The segment test checks its pixels from a table in which every spot has a name, so a failure says which part of the shape is wrong. The dot and circle, eraser and colour layer tests instead repeat the same pixel assertion by hand, and their failures give coordinates and colours but not what the spot stands for. Please have all four tests state their pixel checks in the same named form, without duplicating the checking logic. A failed check should give both the spot's name and its position. Keep every existing pixel, expected colour and tolerance.

The four tests all finish the same way: they take an `Image`, read single pixels through `at()`, and compare each with an expected `Rgba` using `near`. Only the segment test gives this step a structure. It declares a `Probe` struct inside the test body, fills an array of nine probes and loops over it, streaming `p.what` into the assertion. The other three tests write out `EXPECT_TRUE(near(at(image, ...), ...))` for each pixel, ten times in total.

The duplication has a practical cost, because the meaning of a pixel gets lost. In the dot test, one probe carries a trailing comment saying that it is the corner of the dot's square, and the other four carry nothing. That comment helps someone reading the source but does not appear in a failure. The reader has to work out from the drawing calls why (48, 48) should be empty while (40, 48) should be green.

The cause is simply that `Probe` is local to one test, so no other test can use it. I want to move it to the file's anonymous namespace, next to `at()`, together with a small function `expectProbes` that takes the image and a list of probes and runs the loop. Each test then states only its data: a name, a position and an expected colour.

The segment test also has local constants `red` and `none`, while the other tests spell the same values as `{255, 0, 0, 255}` and `{0, 0, 0, 0}`. Those two colours cover fifteen of the nineteen probes, so they move up with the struct. The remaining colours, `{0, 0, 128, 128}` and `{0, 64, 0, 64}`, stay as literals in the tables. They follow from the opacity arithmetic of their own tests and are easiest to check beside it.

A shared function has one drawback. An assertion inside it reports the line in the function, not the line in the test that supplied the probe. Today a handwritten assertion points straight at its own line, and its expression text contains the coordinates. To make up for that, the message has to identify the probe by itself, so it carries the position as well as the name. Googletest still prints which test was running, and that together with a name and a position is enough to find the entry in its table.

I considered wrapping the assertion in a macro, which would keep the caller's line number, but a macro is harder to read and this file has none of its own. A parameterised test would fit badly too, because each test builds a different scene and then probes one image several times, and rendering again for every pixel would gain nothing. A plain function over a `std::vector<Probe>` accepts a braced list directly at the call. `RenderTestSupport.h` already includes `<vector>` and uses it in what it declares, so no further include is needed.

Take the dot test and suppose the dot were drawn as a square, so that (14, 14) read (0, 0, 128, 128). Today the failure shows the expression with its coordinates and "got (0,0,128,128) expected (0,0,0,0)", and the explanation stays behind in a source comment. With the shared function the same comparison fails with the same got and expected text, followed by "corner of the dot's square at (14, 14)".

The segment test gains something as well. If its start cap were missing and (13, 32) were empty, the present message ends with "start cap tip", while the expression text reads only `near(at(image, p.x, p.y), p.expected)`, so the coordinates appear nowhere. The new message ends with "start cap tip at (13, 32)". A probe that matches prints nothing in either form.

The comparisons themselves must not move. `near` is still called without a tolerance argument, so its default of 2 per channel applies as before, and the coordinates still go through `at()`, which flips y. The check remains an `EXPECT_TRUE` inside the loop, so a failing probe does not stop the ones after it, which is also how the separate assertions behave now. The order of the probes within each test is kept too.

Two existing comments deserve care. The one about telling round caps from square ones explains the choice of (13, 25) and (15, 36), so it stays directly above the segment probes. The one in the eraser test explains why the red must survive at (16, 24), and it stays beside that entry. The remark about the corner of the dot's square becomes the probe's name, where it is also printed. No further test is needed, since the nineteen checks already pin the drawing behaviour and this work only changes how they are written and reported.

@@ -22,20 +22,33 @@
 // 63 in a 64 high image.
 Rgba at(const Image& image, int x, int y) { return test::rgbaAt(image, x, image.height() - 1 - y); }
 
+// Opaque red and the untouched background, the colours most probes expect.
+const Rgba red{255, 0, 0, 255};
+const Rgba none{0, 0, 0, 0};
+
+// A pixel to check. `what` names the spot when the check fails; x and y are those of at().
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgba expected;
+};
+
+// A failure reports the line in here whichever test called, so the message carries the probe's
+// name and position. The probes after a failed one are still checked.
+void expectProbes(const Image& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(near(at(image, p.x, p.y), p.expected)) << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 TEST_F(DrawNodeDraw, SegmentCoversItsRoundCapsAndNothingBeyond) {
     DrawNode* node = DrawNode::create();
     // The 8 is half the width: the shape spans x 12 to 52 and y 24 to 40, caps included.
     node->drawSegment(Vec2(20, 32), Vec2(44, 32), 8, Color4F(1, 0, 0, 1));
     const Image image = renderToImage(node, 64, 64);
-    const Rgba red{255, 0, 0, 255};
-    const Rgba none{0, 0, 0, 0};
     // The corner probes tell round caps from square ones: (13, 25) lies within the bounding box
     // but more than 9 from the cap's centre (20, 32), while (15, 36) is about 6 away.
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgba expected;
-    } probes[] = {
+    expectProbes(image, {
         {"middle", 32, 32, red},
         {"start cap tip", 13, 32, red},
         {"end cap tip", 51, 32, red},
@@ -45,8 +58,7 @@
         {"square corner outside the end cap", 51, 39, none},
         {"beyond the half-width", 32, 41, none},
         {"beyond the end", 54, 32, none},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(near(at(image, p.x, p.y), p.expected)) << p.what;
+    });
 }
 
 TEST_F(DrawNodeDraw, DotsCirclesAndOpacityArePremultiplied) {
@@ -57,11 +69,13 @@
     // and in alpha.
     node->setOpacity(128);
     const Image image = renderToImage(node, 64, 64);
-    EXPECT_TRUE(near(at(image, 10, 10), {0, 0, 128, 128}));
-    EXPECT_TRUE(near(at(image, 14, 10), {0, 0, 128, 128}));
-    EXPECT_TRUE(near(at(image, 14, 14), {0, 0, 0, 0}));  // corner of the dot's square
-    EXPECT_TRUE(near(at(image, 40, 48), {0, 64, 0, 64}));
-    EXPECT_TRUE(near(at(image, 48, 48), {0, 0, 0, 0}));
+    expectProbes(image, {
+        {"centre of the dot", 10, 10, {0, 0, 128, 128}},
+        {"inside the dot's right edge", 14, 10, {0, 0, 128, 128}},
+        {"corner of the dot's square", 14, 14, none},
+        {"inside the circle's top edge", 40, 48, {0, 64, 0, 64}},
+        {"corner of the circle's square", 48, 48, none},
+    });
 }
 
 TEST_F(DrawNodeDraw, SegmentWithTheEraserBlendRemovesPaint) {
@@ -75,9 +89,11 @@
     target->render(eraser);
     target->end();
     const Image image = target->readback();
-    EXPECT_TRUE(near(at(image, 16, 16), {0, 0, 0, 0}));
-    // Eight above the line and so beyond its half-width of 3, where the red must survive.
-    EXPECT_TRUE(near(at(image, 16, 24), {255, 0, 0, 255}));
+    expectProbes(image, {
+        {"on the erased line", 16, 16, none},
+        // Eight above the line and so beyond its half-width of 3, where the red must survive.
+        {"above the erased line", 16, 24, red},
+    });
 }
 
 TEST_F(DrawNodeDraw, ColourLayerFillsItsSizeWithoutFadingItsChildren) {
@@ -88,9 +104,11 @@
     child->drawDot(Vec2(16, 16), 4, Color4F(1, 0, 0, 1));
     layer->addChild(child);
     const Image image = renderToImage(layer, 64, 64);
-    EXPECT_TRUE(near(at(image, 24, 50), {0, 0, 128, 128}));
-    EXPECT_TRUE(near(at(image, 40, 50), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(at(image, 16, 16), {255, 0, 0, 255}));
+    expectProbes(image, {
+        {"the layer's own fill", 24, 50, {0, 0, 128, 128}},
+        {"right of the layer", 40, 50, none},
+        {"centre of the child's dot", 16, 16, red},
+    });
 }
 
 }  // namespace
